The tests for LocalizeDecimal and ReadDecimal use a comma as the decimal separator in every case, although both functions take the separator as an argument. An implementation that ignored the argument and always assumed a comma would still pass, and users in locales that write 1,234.50 would get wrong amounts. Extend both tests to locales that use a dot: grouped and ungrouped output, accepted input, and a comma in input being refused there. Also check that input mixing a thousands separator with a decimal one is refused. Keep the existing comma cases, and let a failure show which separator was in use.

Both tests walk a table of cases, but neither table has a column for the decimal separator. The Localize loop calls LocalizeDecimal with a literal ',' and takes only the thousands separator from the case. The Read loop calls ReadDecimal(c.Text, ',') for every text. The parameter DecimalSeparator therefore has the same value in each of these calls, and nothing shows that either function pays attention to it.

That matters because the comma is the value a careless implementation would hard-code. If LocalizeDecimal always wrote ',' for the canonical dot, every present Localize case would still pass, and so would every Read case if ReadDecimal always accepted a comma. The second fault is the worse one. In a dot locale the comma is usually the thousands separator, so a user typing "2,5" there should be refused rather than silently given two and a half.

The header settles what to expect. LocalizeDecimal puts DecimalSeparator in place of '.', and groups the integer digits by three unless the thousands separator is '\0'. ReadDecimal accepts one decimal separator that is either the given one or '.', and no thousands separators. When the given separator is itself the dot, those two choices collapse into one and the comma is no longer acceptable. I expect the functions to behave this way already, so the work is purely in the tests.

I make the separator a column in both tables and pass it through in the loops. The alternative is a second pair of tests with the dot hard-coded, but that would duplicate the loops and leave each table silent about the locale it assumes. A default member value would spare the existing rows, yet it would hide the one fact that now varies. With an explicit column each row reads as a complete call, and the existing comma rows keep their texts and expectations.

On the Localize side, "-1234567.5" with '.' and ',' must give "-1,234,567.5". The present call can only ask for a comma as decimal separator, so the nearest existing row gives "-1 234 567,5". The new row covers the sign, two grouping points and a decimal dot that has to survive. I also want "1234.50" with no grouping, which must come back unchanged, "999.00", which is too short to group, and "-100000", which has no fraction and must give "-100,000".

On the Read side, the telling input is "2,5". Today it appears once, with the comma passed, and reads as 2.5. That row stays, and the same text with '.' must give no value. Around it I put the accepted dot forms: "2.5", " -3.25 " with blanks, ".5" and "7.", which mirror the comma rows. A test with refusals alone would be satisfied by a function that refuses everything in a dot locale.

The remaining refusals concern more than one separator. "1.2.3" with the dot mirrors the existing "1,2,3" row. "1,234.5" with the dot and "1.234,5" with the comma are grouped amounts as people write them in the two kinds of locale, and neither may be read, because thousands separators are outside what ReadDecimal accepts. The comma variant is worth having for its own sake: both characters are individually allowed there, so the row pins down that only one separator may occur in a number.

The same text can now occur under two separators, so a failure message that prints only the text would be ambiguous. Both loops therefore print the separator as well. Two comments also need care. The one in the Read test says that a dot is accepted as well as the comma, which no longer describes every row, so it has to speak of the given separator and state the refusal of the comma. The opening comment's "either separator" is vague in the same way, and it should also say that both kinds of locale are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers around decimals. RoundHalfAwayFromZero rounds a double through its
  * fifteen-digit decimal form, and LocalizeDecimal turns canonical text into a locale's separators.
- * ReadDecimal parses user input while tolerating surrounding blanks and either separator, and
- * nothing else.
+ * ReadDecimal parses user input while tolerating surrounding blanks and a dot beside the locale's
+ * separator, and nothing else. Both are checked for comma locales and for dot locales.
  */
 #include "shell/DecimalText.h"
 
@@ -49,35 +49,49 @@
 TEST(DecimalTextTest, LocalizeGroupsIntegerDigitsByThree) {
   const struct {
     const char* Canonical;
+    char Decimal;
     char Thousands;
     const char* Expected;
-  } cases[] = {{"1234.50", '\0', "1234,50"},   {"1234.50", '\xA0', "1\xA0" "234,50"},
-               {"-1234567.5", ' ', "-1 234 567,5"}, {"999.00", ' ', "999,00"},
-               {"12", ' ', "12"},               {"-100000", '.', "-100.000"}};
+  } cases[] = {{"1234.50", ',', '\0', "1234,50"},
+               {"1234.50", ',', '\xA0', "1\xA0" "234,50"},
+               {"-1234567.5", ',', ' ', "-1 234 567,5"},
+               {"999.00", ',', ' ', "999,00"},
+               {"12", ',', ' ', "12"},
+               {"-100000", ',', '.', "-100.000"},
+               {"1234.50", '.', '\0', "1234.50"},
+               {"-1234567.5", '.', ',', "-1,234,567.5"},
+               {"999.00", '.', ',', "999.00"},
+               {"-100000", '.', ',', "-100,000"}};
   // A zero thousands separator means no grouping; the canonical dot becomes the given decimal
   // separator, and an integer part of three digits or fewer stays ungrouped.
   for (auto& c : cases)
-    EXPECT_EQ(LocalizeDecimal(c.Canonical, ',', c.Thousands), c.Expected) << c.Canonical;
+    EXPECT_EQ(LocalizeDecimal(c.Canonical, c.Decimal, c.Thousands), c.Expected)
+        << c.Canonical << " with '" << c.Decimal << "'";
 }
 
 TEST(DecimalTextTest, ReadAcceptsOnlyPlainDecimalNumbers) {
   const struct {
     const char* Text;
+    char Separator;
     bool Readable;
     double Value;
-  } cases[] = {{"2,5", true, 2.5},   {"2.5", true, 2.5},    {" -3,25 ", true, -3.25},
-               {"+4", true, 4},      {",5", true, 0.5},     {"7,", true, 7},
-               {"", false, 0},       {"  ", false, 0},      {"-", false, 0},
-               {",", false, 0},      {"1,2,3", false, 0},   {"12abc", false, 0},
-               {"1 234", false, 0},  {"1e5", false, 0},     {"--1", false, 0}};
-  // Surrounding blanks are trimmed and a dot is accepted as well as the comma, but inner blanks,
-  // exponents, a second separator, trailing letters, a doubled sign and text without a digit are
-  // rejected.
+  } cases[] = {{"2,5", ',', true, 2.5},    {"2.5", ',', true, 2.5},  {" -3,25 ", ',', true, -3.25},
+               {"+4", ',', true, 4},       {",5", ',', true, 0.5},   {"7,", ',', true, 7},
+               {"", ',', false, 0},        {"  ", ',', false, 0},    {"-", ',', false, 0},
+               {",", ',', false, 0},       {"1,2,3", ',', false, 0}, {"12abc", ',', false, 0},
+               {"1 234", ',', false, 0},   {"1e5", ',', false, 0},   {"--1", ',', false, 0},
+               {"1.234,5", ',', false, 0}, {"2.5", '.', true, 2.5},  {" -3.25 ", '.', true, -3.25},
+               {".5", '.', true, 0.5},     {"7.", '.', true, 7},     {"2,5", '.', false, 0},
+               {"1.2.3", '.', false, 0},   {"1,234.5", '.', false, 0}};
+  // Surrounding blanks are trimmed and a dot is accepted as well as the given separator, but a
+  // comma where the dot is the given separator, inner blanks, exponents, a second separator,
+  // trailing letters, a doubled sign and text without a digit are rejected.
   for (auto& c : cases) {
-    const std::optional<TDecimal> v = ReadDecimal(c.Text, ',');
-    EXPECT_EQ(v.has_value(), c.Readable) << '"' << c.Text << '"';
+    const std::optional<TDecimal> v = ReadDecimal(c.Text, c.Separator);
+    EXPECT_EQ(v.has_value(), c.Readable) << '"' << c.Text << "\" with '" << c.Separator << "'";
     if (v) {
-      EXPECT_DOUBLE_EQ(v->ToDouble(), c.Value) << '"' << c.Text << '"';
+      EXPECT_DOUBLE_EQ(v->ToDouble(), c.Value)
+          << '"' << c.Text << "\" with '" << c.Separator << "'";
     }
   }
 }
